The generated test recordings only ever speed up, so their highest speed comes at the very end and the "cut_Vmax" box has next to nothing to cut. A box that did nothing would look the same on them. Please test the calculate button on a recording that speeds up and then slows down, showing that the ticked box ends the drawn run near its top speed and the unticked box keeps the slowdown.

`tone` computes the engine speed as a straight line from 3000 to `top` over the whole recording, and `write_tone` passes on only the length, the rate and `top`. With the default `top` of 9000, the highest speed therefore lies at the last sample. Cutting such a run at its speed maximum removes almost nothing, so a curve drawn with the box ticked says little about whether the box works. What is missing is a recording whose maximum lies well inside it.

I give both helpers a trailing `falls` argument that defaults to false. When it is set, the index that drives the speed is mirrored after the middle sample and the ramp spans n / 2 samples instead of n. I prefer this to calling `tone` with a `top` below 3000, because that run only slows down and has its maximum at the first sample, which would leave too little to draw. A separate generator would repeat the phase accumulation that `tone` already has. Without `falls`, `up` equals `i` and `span` equals `n`, so the expression is evaluated in the same order on the same values and existing calls get the same samples.

Take 8 seconds at 8820 Hz with `top` 9000, which is 70560 samples. At present, sample 35280 has 6000 1/min and sample 52920 has 7500, and the speed is still rising at the end. With `falls` set, sample 35280 has 9000, sample 52920 is back at 6000, and the last sample is just above 3000. For an odd n the mirrored index after the middle never exceeds n / 2, so the speed never goes beyond `top`.

The test goes through the calculate button, because the box is what a user sees, and a direct call of `cut_at_vmax` would not show that the box reaches it. It draws speed over time, that is, y row 6 over x row 2. Speed keeps the check simple: its end relative to its top directly shows whether the slowdown is there, whereas power also depends on acceleration and resistance. Each setting begins with a fresh `start()`, so the two curves cannot be confused within one diagram and the second one does not depend on how an already drawn run is recognised. The recording is written once and serves both settings.

The bounds are deliberately loose. The speed is measured from pulses and smoothed, so the exact sample of the maximum is probably not the middle one, and a fixed count would pin down details of the conversion. The unticked curve should end at about a third of its top, so I require less than 0.6 of it. The ticked curve should end near the top, so I require more than 0.8 of the same value, taken from the unticked curve. The ticked curve must also be the shorter one, still have more than 10 samples, and neither calculation may show an error dialog.

@@ -209,14 +209,17 @@
 constexpr double kPi = 3.141592653589793;
 
 // An alternator tone (3 signals per revolution) rising from 3000 to `top` 1/min, and its
-// phase at each sample.
-Eigen::VectorXd tone(double seconds, double fs, double top, Eigen::VectorXd* phases = nullptr) {
+// phase at each sample. With `falls` it reaches `top` in the middle and falls back to 3000.
+Eigen::VectorXd tone(double seconds, double fs, double top, Eigen::VectorXd* phases = nullptr,
+                     bool falls = false) {
     const auto n = static_cast<Eigen::Index>(seconds * fs);
+    const Eigen::Index span = falls ? n / 2 : n;
     Eigen::VectorXd y(n);
     if (phases) phases->resize(n);
     double phase = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double rpm = 3000 + (top - 3000) * double(i) / double(n);
+        const Eigen::Index up = falls && i > span ? n - i : i;
+        const double rpm = 3000 + (top - 3000) * double(up) / double(span);
         phase += 2 * kPi * rpm / 60 * 3 / fs;
         y(i) = 0.5 * std::sin(phase);
         if (phases) (*phases)(i) = phase;
@@ -224,8 +227,9 @@
     return y;
 }
 
-void write_tone(const std::string& file, double seconds = 4, double fs = 8820, double top = 9000) {
-    sig::wavwrite(tone(seconds, fs, top), fs, 16, file);
+void write_tone(const std::string& file, double seconds = 4, double fs = 8820, double top = 9000,
+                bool falls = false) {
+    sig::wavwrite(tone(seconds, fs, top, nullptr, falls), fs, 16, file);
 }
 
 // The tone of write_tone on the left channel; on the right one pulse per wheel revolution at a
@@ -457,6 +461,32 @@
         EXPECT_EQ(curve(pair, pair.first), first);
     }
     EXPECT_EQ(errors(), 0u);
+}
+
+// A recording that speeds up and slows down again: with the box ticked the drawn speed ends
+// near its top, without it the curve goes on down to the recording's end.
+TEST_F(CalcDiag, TheVmaxBoxEndsTheDrawnRunNearItsHighestSpeed) {
+    write_tone("run.wav", 8, 8820, 9000, true);
+    // The speed (y row 6) over the time (x row 2), each drawn after a fresh start.
+    const auto speeds = [&](double box) {
+        start();
+        shell::set_tagged("cut_File", "Value", Value(0.0));
+        shell::set_tagged("cut_Vmax", "Value", Value(box));
+        shell::set_tagged("popup_xaxis", "Value", Value(2.0));
+        shell::set_tagged("popup_yaxis", "Value", Value(6.0));
+        type("wav_file", "run.wav");
+        calculate();
+        const std::vector<rt::Handle> drawn = tagged_from(u"Diag", 2, 6);
+        return drawn.empty() ? std::vector<double>{} : rt::get(Value(drawn[0]), "YData").real();
+    };
+    const std::vector<double> whole = speeds(0);
+    const std::vector<double> cut = speeds(1);
+    EXPECT_EQ(errors(), 0u);
+    ASSERT_GT(cut.size(), 10u);
+    ASSERT_GT(whole.size(), cut.size());
+    const double top = *std::max_element(whole.begin(), whole.end());
+    EXPECT_LT(whole.back(), 0.6 * top);
+    EXPECT_GT(cut.back(), 0.8 * top);
 }
 
 // The editors are reached by name: a cancelling one ends the evaluation with nothing cached.
